A model look can name component fields whose referenced objects stay out of a template's picture, such as a unit's ice cover. This works only when the field holds a single reference. If it holds a list of references, or a record with references inside, the objects are still drawn. Objects referenced in those forms should be left out too, and single references should keep working as they do.

CollectHidden looks up each name from look_.hiddenReferenceFields in a component's fields. It records an id only when the value is an object that directly contains a string "ref". Any other form falls through the condition silently. Component fields are not limited to single references, though: the field reader accepts vectors, whose elements may be references, and reflected records with fields of their own. A unit whose frozen look consists of several pieces would naturally use a list, and today each of those pieces ends up in the picture with no sign that the look's setting had no effect.

Two inputs show the difference. With "iceCover" as a hidden field and the value {"ref": "ice"}, the present condition holds and "ice" goes into hidden_; the new code gives the same result. With the value [{"ref": "iceLeft"}, {"ref": "iceRight"}], it->is_object() is false, so nothing is recorded now, whereas the new code records both ids. A record such as {"cover": {"ref": "ice"}} passes the is_object() test today but has no "ref" key of its own, so it is skipped as well; the new code finds "ice" inside it.

I move the reading of a value into a small recursive function, CollectReferences, and leave CollectHidden with the lookup by name. A loop over arrays alone would cover the plain list, but not a record or a list of records, and recursion handles them all with one rule. I also considered letting a look name paths into a record, but that would add a syntax to the look's settings. Naming the outer field already says that what it refers to is to be hidden. The names are still matched only at the top level of the component's fields, so a look does not start hiding things because a nested record happens to use the same name.

Two details need care. An object with a "ref" key is treated as a reference and not searched further, so a malformed one whose "ref" is not a string still contributes nothing, as now. The other is iteration: a range-based for over a plain nlohmann::json value such as a number yields that same value once, so recursing without a check would never end. The is_structured() test stops numbers, texts and booleans before the loop. Null elements and empty lists simply record nothing.

The opening comment should say which forms a hidden field may take, since it describes how the ids are gathered. A test should build a tree with a dropped component whose hidden field is a list, and check through LookOnlyCopy that both named children are gone while an unnamed sibling remains. A second case should do the same for a record, and a third should mix null, a number and a valid reference in one list, to pin down that the odd elements are passed over and the valid one still counts. The single reference deserves a check beside them, because that is the form looks rely on today.

@@ -2,7 +2,8 @@
  * Reduces a template's JSON tree to the parts that decide how it looks, then builds that copy in a
  * scratch world and reads off its meshes. The copy takes two passes: the first expands nested
  * templates, drops the other components and notes the ids of objects they refer to through the
- * hidden fields; the second removes those objects. Malformed entries are mostly passed through so
+ * hidden fields, whether a field holds one reference, a list of them or a record with references
+ * inside; the second removes those objects. Malformed entries are mostly passed through so
  * that the scene builder can report them, while faults in nesting throw here.
  */
 #include "engine/render/TemplateModel.h"
@@ -67,10 +68,22 @@
         if (!fields.is_object()) return;
         for (const std::string& name : look_.hiddenReferenceFields) {
             auto it = fields.find(name);
-            if (it != fields.end() && it->is_object() && it->contains("ref") && (*it)["ref"].is_string()) {
-                hidden_.insert((*it)["ref"].get<std::string>());
-            }
+            if (it != fields.end()) CollectReferences(*it);
         }
+    }
+
+    // Notes every object a hidden field's value refers to. The value may be a single reference, a
+    // list or a record, and lists and records may hold one another, as component fields can.
+    void CollectReferences(const Json& value) {
+        if (value.is_object() && value.contains("ref")) {
+            const Json& id = value["ref"];
+            if (id.is_string()) hidden_.insert(id.get<std::string>());
+            return;
+        }
+        // Iterating over a plain value yields that value again, so only lists and records are
+        // entered.
+        if (!value.is_structured()) return;
+        for (const Json& part : value) CollectReferences(part);
     }
 
     void AddComponents(const Json& entry, Json& result) {
